Two things in the Gui calls need putting right. `Gui::enabled()` can report the previous frame's value: if a pass leaves controls disabled, code that asks early in the next frame still gets false, although the flag is meant to return to true each frame. `ImmediateGui::TakeClick` has the same weakness when it is the first GUI call of a frame. Both should answer for the current frame.

The drawing functions also need a rewrite. Calls without a style look up the engine's GUI twice, and the button and toggle bodies repeat each other. One lookup per drawing call is wanted, with recorded draws and answers unchanged.

The per-frame state of this GUI depends on `BeginFrameIfNew`. As the comment at the top says, the first call under a new frame number empties the record, enables controls again and makes the pending clicks current. Anything that reads the enabled flag or the clicks before that call still sees the previous frame. So the question for each entry point is whether it opens the frame before it touches that state.

`Gui::set_enabled` does: it calls `BeginFrameIfNew` and then sets the flag, and its comment explains that the first `Record` would otherwise reset it. `Gui::enabled` does not. It finds the GUI and returns `gui->enabled()` directly. The getter and the setter of the same flag therefore disagree about which frame they belong to, and that is the cause of the stale answer.

Take a pass in frame 7 that calls `Gui::set_enabled(false)` and never sets the flag back. In frame 8 a behaviour asks `Gui::enabled()` from its `Tick`, which runs before the render phase and before any GUI call of that frame. The present lines return false, left over from frame 7. With the frame opened first, the flag is reset and the same question returns true, which is what the declaration promises when it says the flag is back to true at each frame.

`ImmediateGui::TakeClick` has the same gap. It starts with `if (!enabled_) return false;` and then searches `clicks_`, without making sure that either belongs to this frame. `Gui::Button` and `Gui::Toggle` are safe because they call `Record` first, and `Record` opens the frame. The function is public, though, so a direct call can be the first GUI call of a frame.

Suppose a click at (20, 15) is injected between two frames and the first GUI call of the next frame is `TakeClick(Rect(10, 10, 80, 20))`. The point lies inside, since x runs from 10 to 90 and y from 10 to 30. Today the click is still pending, so if no older click matches, the answer is false. If `TakeClick` opens the frame itself, the pending click becomes current and the answer is true. When `Record` has already run in that frame, the extra call changes nothing.

The other half of the work is the shape of the drawing functions. Each overload without a style calls its sibling with a member of `skin()`. `Gui::skin` calls `CurrentGui`, and the styled overload then calls `CurrentGui` again. Each of these goes through `ImmediateGui::Of`, which probably searches the engine's services each time. The cost per call is probably small, but the second lookup can only find the same object, and it hides the simple fact that one GUI supplies both the style and the record.

Without an engine the detour is odder still. `Gui::Box(position, content)` fetches the static fallback skin, passes its box style on, and then the styled overload finds no GUI and does nothing. The style is fetched only to be discarded. Once the helper looks for the GUI first, a drawing call without an engine returns before it needs any style. The fallback then serves only code that asks `Gui::skin()` directly, so I bring its comment into line with that.

The overloads can share their code if the style becomes an optional pointer inside the file. A null pointer means the skin's own style for that kind, and `SkinStyle` maps a `GuiDrawKind` to the matching member of `GuiSkin`. `RecordStyled` makes that choice and calls `Record`. Both branches of its conditional are const lvalues of `GuiStyle`, so choosing one makes no temporary copy; the copy into the slot stays with `Record`. The public signatures stay as they are, since callers rely on both forms and one of them tests a style pointer before it draws.

I keep two drawing helpers and not one. `DrawDisplay` serves boxes and labels, which have no answer. `DrawControl` serves buttons and toggles: it records the call, stores the value, asks `TakeClick` and returns whether a click was taken. A single helper would have to check the kind before it asks for a click, because a box must never consume one. With two helpers that distinction is plain at each call site.

The button and toggle bodies differ only in the kind they record, in `draw.value` and in what they return. A button passes false as the value and returns the click as it is. A toggle passes its value and returns the flipped value when a click was taken. With `value` true, the recorded draw holds true either way, while the answer is false after a click and true without one. Those are the results of the present lines too.

The case without an engine has to survive this. Today `Gui::Button` returns false and `Gui::Toggle` returns the value it was given. `DrawControl` returns false when there is no GUI, so the button answers false directly, and the toggle's conditional falls to `value`. The tests already expect false from a button and true from a toggle drawn with true, so both answers hold.

One point needs care: `DrawControl` holds a reference into the draw list while it calls `TakeClick`, which now opens the frame. `Record` has just opened that same frame, so the second opening returns without effect, and nothing is appended to the list between the two calls. The reference therefore stays valid, and I move the existing remark about it into the helper in adjusted form.

There is a side effect that callers can notice. Reading `Gui::enabled()` as the first GUI call of a frame now empties the previous record at that moment, and a click injected later in the same frame waits for the next pass. The setter already does this, as does any drawing call made that early. The alternative is to work out the flag without opening the frame, but the frame number belongs to `ImmediateGui` and is probably private to it. It would also leave two rules for one flag. `Gui::skin` keeps using `CurrentGui` without opening anything, because the skin does not belong to a frame.

Tests should pin the two stale cases. One disables controls in a pass without restoring them, then reads `Gui::enabled()` in the next frame's `Tick` and expects true. The other injects a click and calls `TakeClick` before any other GUI call of the next frame. It is also worth checking that each overload without a style records the matching skin style after the skin has been changed, and that a clicked toggle records the old value while it returns the flipped one.

@@ -1,10 +1,12 @@
 /*
  * Records immediate-mode GUI calls per frame and answers buttons and toggles from injected clicks.
- * The Gui functions find the current engine's ImmediateGui, let Record fill a slot and, for
- * controls, ask TakeClick for an answer. BeginFrameIfNew separates the frames: the first call
+ * The drawing functions of Gui share two helpers: DrawDisplay records boxes and labels, DrawControl
+ * records buttons and toggles and asks TakeClick for an answer. Both find the current engine's
+ * ImmediateGui once per call and use the skin's style when the caller passes none.
+ * BeginFrameIfNew separates the frames: the first call
  * under a new frame number empties the record, enables controls again and makes the pending clicks
- * current. Later calls in that frame change nothing, so the phase hook and the drawing functions
- * can all call it.
+ * current. Later calls in that frame change nothing, so the phase hook, Record, TakeClick and the
+ * Gui functions for the enabled flag can all call it.
  */
 #include "platform/render/immediate_gui.hpp"
 
@@ -98,8 +100,10 @@
 
 // Searches in injection order and removes the click it takes, so one click answers one control;
 // where rectangles overlap, the control drawn first wins. A disabled control leaves the click for
-// a later one.
+// a later one. Opens the frame first, so that a call made before any Record neither sees the last
+// frame's clicks and flag nor misses the clicks waiting for this one.
 bool ImmediateGui::TakeClick(const Rect& position) {
+  BeginFrameIfNew();
   if (!enabled_) return false;
   for (auto it = clicks_.begin(); it != clicks_.end(); ++it) {
     if (position.Contains(*it)) {
@@ -117,62 +121,99 @@
   return engine ? &ImmediateGui::Of(*engine) : nullptr;
 }
 
+// The current GUI with this frame opened. The enabled flag lasts one frame: read without opening,
+// it may be the last frame's; set without opening, the first Record of a new frame would reset it
+// to true.
+ImmediateGui* OpenedGui() {
+  ImmediateGui* gui = CurrentGui();
+  if (gui) gui->BeginFrameIfNew();
+  return gui;
+}
+
+// The skin's own style for a kind of call.
+const GuiStyle& SkinStyle(const GuiSkin& skin, GuiDrawKind kind) {
+  switch (kind) {
+    case GuiDrawKind::Box: return skin.box;
+    case GuiDrawKind::Label: return skin.label;
+    case GuiDrawKind::Button: return skin.button;
+    case GuiDrawKind::Toggle: return skin.toggle;
+  }
+  return skin.label;
+}
+
+// A null style stands for the skin's own, taken from the same GUI that records the call.
+GuiDraw& RecordStyled(ImmediateGui& gui, GuiDrawKind kind, const Rect& position, const GuiContent& content,
+                      const GuiStyle* style) {
+  return gui.Record(kind, position, content, style ? *style : SkinStyle(gui.skin(), kind));
+}
+
+// Boxes and labels: recorded, but they never take a click.
+void DrawDisplay(GuiDrawKind kind, const Rect& position, const GuiContent& content, const GuiStyle* style) {
+  if (ImmediateGui* gui = CurrentGui()) RecordStyled(*gui, kind, position, content, style);
+}
+
+// Buttons and toggles: true when the control took a click, false without an engine. `value` is
+// what the record shows; a button passes false.
+bool DrawControl(GuiDrawKind kind, const Rect& position, const GuiContent& content, const GuiStyle* style,
+                 bool value) {
+  ImmediateGui* gui = CurrentGui();
+  if (!gui) return false;
+  GuiDraw& draw = RecordStyled(*gui, kind, position, content, style);
+  draw.value = value;
+  // Record has opened the frame, so TakeClick leaves the draw list alone and the reference is
+  // still valid here.
+  draw.clicked = gui->TakeClick(position);
+  return draw.clicked;
+}
+
 }  // namespace
 
 bool Gui::enabled() {
-  ImmediateGui* gui = CurrentGui();
+  ImmediateGui* gui = OpenedGui();
   return gui ? gui->enabled() : true;
 }
 
 void Gui::set_enabled(bool value) {
-  if (ImmediateGui* gui = CurrentGui()) {
-    // Opens the frame before setting the flag; otherwise the first Record of a new frame would
-    // reset it to true.
-    gui->BeginFrameIfNew();
-    gui->set_enabled(value);
-  }
+  if (ImmediateGui* gui = OpenedGui()) gui->set_enabled(value);
 }
 
 GuiSkin& Gui::skin() {
   if (ImmediateGui* gui = CurrentGui()) return gui->skin();
-  // One static skin shared by all calls made without an engine, so changes to it persist between
-  // them.
+  // One static skin shared by all calls of skin() made without an engine, so changes to it persist
+  // between them. The drawing functions do not ask for it: without an engine they return before
+  // they need a style.
   static GuiSkin fallback;
   return fallback;
 }
 
-void Gui::Box(const Rect& position, const GuiContent& content) { Box(position, content, skin().box); }
+void Gui::Box(const Rect& position, const GuiContent& content) {
+  DrawDisplay(GuiDrawKind::Box, position, content, nullptr);
+}
 void Gui::Box(const Rect& position, const GuiContent& content, const GuiStyle& style) {
-  if (ImmediateGui* gui = CurrentGui()) gui->Record(GuiDrawKind::Box, position, content, style);
-}
-
-void Gui::Label(const Rect& position, const GuiContent& content) { Label(position, content, skin().label); }
+  DrawDisplay(GuiDrawKind::Box, position, content, &style);
+}
+
+void Gui::Label(const Rect& position, const GuiContent& content) {
+  DrawDisplay(GuiDrawKind::Label, position, content, nullptr);
+}
 void Gui::Label(const Rect& position, const GuiContent& content, const GuiStyle& style) {
-  if (ImmediateGui* gui = CurrentGui()) gui->Record(GuiDrawKind::Label, position, content, style);
-}
-
-bool Gui::Button(const Rect& position, const GuiContent& content) { return Button(position, content, skin().button); }
+  DrawDisplay(GuiDrawKind::Label, position, content, &style);
+}
+
+bool Gui::Button(const Rect& position, const GuiContent& content) {
+  return DrawControl(GuiDrawKind::Button, position, content, nullptr, false);
+}
 bool Gui::Button(const Rect& position, const GuiContent& content, const GuiStyle& style) {
-  ImmediateGui* gui = CurrentGui();
-  if (!gui) return false;
-  GuiDraw& draw = gui->Record(GuiDrawKind::Button, position, content, style);
-  // TakeClick does not touch the draw list, so the reference from Record is still valid here.
-  draw.clicked = gui->TakeClick(position);
-  return draw.clicked;
-}
-
+  return DrawControl(GuiDrawKind::Button, position, content, &style, false);
+}
+
+// The record keeps the value as passed in, even when the click flips the answer. The caller must
+// store the returned value, or the next pass draws the old one.
 bool Gui::Toggle(const Rect& position, bool value, const GuiContent& content) {
-  return Toggle(position, value, content, skin().toggle);
+  return DrawControl(GuiDrawKind::Toggle, position, content, nullptr, value) ? !value : value;
 }
 bool Gui::Toggle(const Rect& position, bool value, const GuiContent& content, const GuiStyle& style) {
-  ImmediateGui* gui = CurrentGui();
-  if (!gui) return value;
-  GuiDraw& draw = gui->Record(GuiDrawKind::Toggle, position, content, style);
-  // The record keeps the value as passed in, even when the click flips the answer. The caller must
-  // store the returned value, or the next pass draws the old one.
-  draw.value = value;
-  draw.clicked = gui->TakeClick(position);
-  return draw.clicked ? !value : value;
+  return DrawControl(GuiDrawKind::Toggle, position, content, &style, value) ? !value : value;
 }
 
 }  // namespace tv::platform
